The wizard tests look closely at a refused Finish but hardly at a successful one. The multi-pillar room on a new map and the 201-stair flight are only checked for a true result and one count, and the column test ends on a refusal without ever building a column. A wizard that recorded two undo steps, or showed a stray message on success, could pass. For these three cases, check that a successful Finish is silent, adds exactly one undo step, and undoes and redoes with the right wall and area counts. Also check that a built column uses up table room.

The fixture is built around refusals. Its comment describes a wizard whose Finish must be refused, and `refused` hands back the message text after clearing the recorder. The successful side has no equivalent. Where the room on a new map succeeds, the test only looks at the return value of `finish` and then at `map.numWalls`. Where the flight of stairs succeeds, it looks at the return value and `map.numAreas`. The column test ends with 2002 sides being refused, so that sequence never goes on to show that a column which fits is built.

This matters because the wizard headers promise more than a true result: each Finish builds its shape as one change of the document. For a user, that means a single Undo takes the whole shape back. The new-map room is the case where this could most easily go wrong, because it both discards the old walls and builds new ones. If those became two steps, `finish` would still return true and `numWalls` would still be 40, so the present checks would pass.

I want a counterpart to `refused` in the same fixture, called `accepted`, rather than the same block of expectations repeated in three tests. The fixture already owns the map, the document and the message recorder, so the helper needs only the wizard. It takes the wall, area and step counts before the call, requires `finish` to return true, expects an empty recorder and requires the step count to have grown by exactly one. It then undoes and redoes that step, comparing both counts each time.

Ending on the redone map is deliberate. The tests go on to check counts and further refusals after a success, so the helper must leave the built shape in place. It also makes those later checks stronger, because they now run against a map that came back through the history. The first and third conditions use `ASSERT_TRUE` and `ASSERT_EQ`, since undoing after a failed Finish or a wrong step count would take back something else and add confusing failures. Because the helper returns void, these assertions are allowed there; they leave the helper, not the calling test.

For the new-map room, the map holds 1990 walls and no areas before the Finish. Today the test sees true and 40 walls. With the helper, undo must bring back 1990 walls and 0 areas, and redo must give 40 walls and 7 areas again. I also state the 7 areas directly, because the refusal message for the default room asks for 40 walls and 7 areas. The 1990 walls are added straight to the map, outside any named change. The document's header says such changes belong to the map as it is and not to a step, so undo should stop at them.

For the column, setting `numSides` to 5 after the refusal of 2002 should build 5 walls and 1 area on the empty map. Those then count against the tables: 2001 minus 5 leaves 1996 walls, and 201 minus 1 leaves 200 areas. Asking for 1997 sides is therefore one wall too many, and the message must name 1996 and 200. On an empty map 1997 walls would fit the table, so this refusal depends on the first column really being there. The 2002-side request already gets the table message with the same start and side length, so the slightly smaller request should get it too.

The stairs case stays at the exact limit of 201 areas. The helper adds the undo and redo of a completely filled area table, and the existing expectation of 201 areas afterwards then also confirms the redo. I leave the wall total without a literal number there, since the helper already compares it before and after.

I don't check the name of the undo step, because the headers don't fix its wording and the test would tie itself to a guess. Comparing every wall record after undo is probably better placed in tests of the document itself. What belongs here is the wizard's part: one silent step, with counts that go back and forth correctly. The fixture's comment should mention the new helper, since it now serves both outcomes.

@@ -21,7 +21,8 @@
 namespace {
 
 // A wizard whose Finish must be refused: the dialog stays, the map and its history are unchanged,
-// and one message says which field and what range.
+// and one message says which field and what range. Once the fields fit, accepted checks the Finish
+// that goes through.
 struct RefusedFixture : ::testing::Test {
     clsMap map;
     MapDocument document {map};
@@ -49,6 +50,29 @@
         messages.messages.clear();
         return text;
     }
+
+    // The counterpart of refused: a Finish that fits shows no message and is exactly one step of
+    // the history. The step is undone and redone with the wall and area counts compared each time,
+    // so the test goes on with the built map.
+    template <typename Wizard>
+    void accepted(Wizard& wizard)
+    {
+        const int32_t walls = map.numWalls;
+        const int32_t areas = map.numAreas;
+        const size_t steps = document.stepCount();
+        ASSERT_TRUE(wizard.finish(document));
+        EXPECT_TRUE(messages.messages.empty());
+        // Stops before the undo when there is not one step to take back.
+        ASSERT_EQ(document.stepCount(), steps + 1);
+        const int32_t builtWalls = map.numWalls;
+        const int32_t builtAreas = map.numAreas;
+        document.undo();
+        EXPECT_EQ(map.numWalls, walls);
+        EXPECT_EQ(map.numAreas, areas);
+        document.redo();
+        EXPECT_EQ(map.numWalls, builtWalls);
+        EXPECT_EQ(map.numAreas, builtAreas);
+    }
 };
 
 }  // namespace
@@ -140,9 +164,10 @@
     wizard.newMap = true;
     wizard.startX = "-20000";
     wizard.startY = "-20000";
-    EXPECT_TRUE(wizard.finish(document));
+    accepted(wizard);
     // The new map's 40 walls replace the 1990 filler walls rather than adding to them.
     EXPECT_EQ(map.numWalls, 40);
+    EXPECT_EQ(map.numAreas, 7);
 
     RoomWizard many;
     many.roomType = 1;
@@ -173,6 +198,15 @@
     wizard.numSides = "2002";
     EXPECT_EQ(refused(wizard), "\"Num Sides\" ask for 2002 walls and 1 areas; the map has room for 2001 more walls and "
                                "201 more areas (2001 walls and 201 areas at most).");
+    wizard.numSides = "5";
+    accepted(wizard);
+    EXPECT_EQ(map.numWalls, 5);
+    EXPECT_EQ(map.numAreas, 1);
+    // The built column takes its 5 walls and 1 area from the tables, so 1997 sides are now one
+    // wall too many.
+    wizard.numSides = "1997";
+    EXPECT_EQ(refused(wizard), "\"Num Sides\" ask for 1997 walls and 1 areas; the map has room for 1996 more walls and "
+                               "200 more areas (2001 walls and 201 areas at most).");
 }
 
 // The bounds depend on the other fields. With 8 stairs the height increment is held to ±4095,
@@ -208,6 +242,6 @@
     wizard.numStairs = "201";
     wizard.stairWidth = "10";
     // 201 stairs fill the whole area table, as numAreas shows.
-    EXPECT_TRUE(wizard.finish(document));
+    accepted(wizard);
     EXPECT_EQ(map.numAreas, 201);
 }
